Material issues, material returns, and the part lines of assemblies and disassemblies record warehouse or department ids in columns of their own: `inCKID`, `outCKID`, `DepotID` and `CKID`. These columns are declared as bare integers with no index, while the goods code gets one for usage checks. Selecting these bills or part lines by such a warehouse or department therefore has no index to use, which gets slower as an account set grows. We want these lookups indexed on both database engines. Declaring the production tables repeatedly must still be harmless, and column names and types must stay the same.

The production declarations treat ids and goods codes differently. `addGoodsLines` calls `addGoodsCode`, which by its contract in `BillSchema` declares `SpCode` together with an index, because usage checks and code changes look rows up by it. The warehouse and department columns go through `addInteger`, which declares just the column. For `LRCH` that concerns `inCKID` and `DepotID`, for `TLRK` it concerns `outCKID` and `DepotID`, and for the part lines of `SPZZ` and `SPCX` it concerns `CKID`.

These are the columns through which a bill refers to a record elsewhere. Before a warehouse or department is deleted, something probably has to ask whether a bill still names it, and stock reports probably filter by the same ids. Without an index, a query that has only such an id to go by has to read the whole table. These tables gain a row with every bill or part, so the cost grows with the age of the account set.

The most direct solution would be to call `b.index` after each `addInteger`. The code itself warns against that. The unique index on `BillCode` and `SH` is preceded by a loop over `b.table.indexes` that checks whether an index of that name is already there. The header of `BillSchema` also says that calling its helpers again adds only what is missing. `Builder::index` promises no such protection, so a plain call might put the same index into the table twice when the declarations run again, and creating the second one would then fail.

I therefore move that check into a small helper, `addIndex`, which returns when an index of the same name exists, compared without regard to case as today. `addGoodsLines` uses it for its unique index, with the same name, the same two columns and `true` for uniqueness. A second helper, `addReference`, declares the integer column and then gives it an index named `IX_<table>_<column>`, following the naming that `addGoodsCode` documents.

One detail concerns the spelling of the column. The comment on the material bills writes `CKid`, while the part lines declare `CKID`, so the case of such names does vary. If another subsystem has already declared the column in a different case, `addInteger` probably leaves it alone, and an index on my spelling could miss it on an engine that treats names case-sensitively. `addReference` therefore asks `Schema::declaredName` for the column as the table holds it and builds the index on that. The index name still uses the spelling passed in.

For example, take `LRCH`, whose third entry in `cols` is `inCKID`. Under the present lines the header gets the integer columns `inCKID` and `DepotID` and no index for either. Under the new lines it gets the same two columns plus `IX_LRCH_inCKID` and `IX_LRCH_DepotID`. For the part lines of `SPZZ`, the builder returned by `addGoodsLines` stands on the line table `SPZZ_2`, so `CKID` gets `IX_SPZZ_2_CKID`. If `declareProductionTables` runs a second time on the same catalog, `addIndex` finds each of these names and adds nothing.

I leave the other columns of these bills as they are. The person in `cols[0]` is a free text of 50 characters, and the note in `cols[1]` is up to 255 characters long; neither is an id that points to a record. Every index also has to be maintained whenever a bill is saved, so I keep to the ids. The first warehouse of a material bill, `CKid`, comes from the shared bill header, and whether it needs an index is a question for `BillSchema`. The indexes are not unique, since many bills naturally share one warehouse or department.

Existing account sets matter as well as new ones. `Schema::upgrade` is documented to add the indexes that a database lacks, so a standing set should receive these without any step of its own. It still has to be checked that this happens while `Schema::Version` stays at 4. If an index were missing there, queries would return the same rows, just more slowly.

A test should declare the tables into a fresh catalog and find `IX_LRCH_inCKID`, `IX_TLRK_outCKID`, `IX_LRCH_DepotID`, `IX_TLRK_DepotID`, `IX_SPZZ_2_CKID` and `IX_SPCX_2_CKID`, each with its single column and not unique. It should then declare a second time and compare the number of indexes per table, which pins down that nothing is doubled. It should also check that `UX_LRCH_2_SH` is still unique over `BillCode` and `SH`, because that index now goes through the shared helper. Creating the set on SQLite would confirm that the generated statements are accepted.

@@ -5,6 +5,26 @@
 
 namespace {
 using namespace BillSchema;
+
+// Adds the index unless the table has one of that name already, so that declaring the
+// tables again adds nothing twice.
+void addIndex(Schema::Builder &b, const QString &name, const QStringList &columns, bool unique = false)
+{
+    for (const Schema::Index &i : b.table.indexes) {
+        if (i.name.compare(name, Qt::CaseInsensitive) == 0)
+            return;
+    }
+    b.index(name, columns, unique);
+}
+
+// The id of a warehouse or department a row names, with its index IX_<table>_<column>.
+// The index is made on the column as the table declares it, whatever its case.
+void addReference(Schema::Builder &b, const QString &column)
+{
+    addInteger(b, column);
+    const QString name = QStringLiteral("IX_%1_%2").arg(b.table.name, column);
+    addIndex(b, name, {Schema::declaredName(b.table, column)});
+}
 
 // The product block of a BOM, assembly or disassembly header.
 void addProduct(Schema::Builder &b)
@@ -26,12 +46,8 @@
     for (const char *m : {"SpQty", "SpPrice", "SpMoney"})
         addMoney(b, QString::fromLatin1(m));
     addText(b, QStringLiteral("SpNote"), 255);
-    bool have = false;
-    const QString unique = QStringLiteral("UX_%1_2_SH").arg(table);
-    for (const Schema::Index &i : b.table.indexes)
-        have = have || i.name.compare(unique, Qt::CaseInsensitive) == 0;
-    if (!have)
-        b.index(unique, {QStringLiteral("BillCode"), QStringLiteral("SH")}, true);
+    addIndex(b, QStringLiteral("UX_%1_2_SH").arg(table),
+             {QStringLiteral("BillCode"), QStringLiteral("SH")}, true);
     return b;
 }
 } // namespace
@@ -49,15 +65,16 @@
     // Material issue and return move stock between two warehouses; assembly and disassembly
     // parts each have a warehouse of their own.
     // Material issue: out of CKid into inCKID; material return: into CKid out of outCKID.
-    // Both name the taker or returner, the department and the quantity total.
+    // Both name the taker or returner, the department and the quantity total. Bills are
+    // looked up by the second warehouse and by the department, so both ids are indexed.
     const std::pair<const char *, std::array<const char *, 3>> materials[] = {
         {"LRCH", {"LRMan", "CKNote", "inCKID"}}, {"TLRK", {"TLMan", "RKNote", "outCKID"}}};
     for (const auto &[table, cols] : materials) {
         Schema::Builder h = c.table(Schema::Scope::AccountSet, QString::fromLatin1(table));
         addText(h, QString::fromLatin1(cols[0]), 50);
         addText(h, QString::fromLatin1(cols[1]), 255);
-        addInteger(h, QString::fromLatin1(cols[2]));
-        addInteger(h, QStringLiteral("DepotID"));
+        addReference(h, QString::fromLatin1(cols[2]));
+        addReference(h, QStringLiteral("DepotID"));
         addMoney(h, QStringLiteral("BillQty"));
         addGoodsLines(c, QString::fromLatin1(table));
     }
@@ -71,6 +88,7 @@
         Schema::Builder h = c.table(Schema::Scope::AccountSet, QString::fromLatin1(table));
         addProduct(h);
         Schema::Builder l = addGoodsLines(c, QString::fromLatin1(table));
-        addInteger(l, QStringLiteral("CKID"));
+        // The part's own warehouse, indexed as the lines are looked up by it.
+        addReference(l, QStringLiteral("CKID"));
     }
 }
